RemainingStack can report far more stack than the calling thread has. When the caller runs on other memory above the thread's own stack, such as an alternate signal stack or a makecontext context, it counts the distance between the two. It also returns a huge figure if the system's answer about the stack cannot be read, and if the main thread's stack limit cannot be read, the whole gap below that stack may count. A search trusting such a number can overflow its stack. RemainingStack should return zero in the first two cases, and treat an unreadable limit as an unlimited one.

RemainingStack takes the address of a local variable and subtracts the low limit that StackLowLimit caches for the thread. The result is only right if the local variable really lies on the stack that the limit describes, and if the limit itself came from a successful query. The present code checks one half of the first condition and only part of the second. All the gaps err in the same direction: they make the count too large.

The direction matters because of how the number is used. The engine search reads RemainingStack with zero meaning unknown, and it also has a call to RunWithStack with a size computed from its depth. It probably compares the two and moves to a thread of its own when too little stack is left. A count that is too small then costs one extra thread, while a count that is too large lets the recursion run off the end of its stack. So whenever the measurement is in doubt, the answer has to lean low.

The first gap is the range check. The return expression tests only `here > low`, which protects against unsigned wrap-around below the limit. Nothing tests the other end. Code on an alternate signal stack or in a context made by makecontext has its locals in different memory, and if that memory is above the thread's stack, the subtraction gives the distance between two unrelated regions.

An example makes this concrete. Suppose a thread's stack starts at 0x7f1000000000, is 0x800000 bytes long and has a guard of 0x1000 bytes, so the low limit is 0x7f1000001000 and the top is 0x7f1000800000. If the local is at 0x7f1040000000, the present lines return 0x3ffff000, just under 1 GiB, for a stack of 8 MiB. With the top checked as well, the address is outside the range and the result is 0. A local at 0x7f1000700000 is inside, and gives 0x6ff000 both before and after.

The second gap is in the queries. The result of pthread_getattr_np is checked, but those of pthread_attr_getstack and pthread_attr_getguardsize are ignored. If pthread_attr_getstack fails, `addr` and `size` keep their zeros, so `top` is zero, and the computed limit is just the guard size. With a guard of 4096 that limit is 4096, which passes the `low == 0` test meant to catch an unknown limit. A local at 0x7ffd00000000 then yields nearly 128 TiB. I want that case to end in the unknown answer, and so should a failed guard query, since a guard wrongly taken as zero would count bytes that cannot be used. These calls are unlikely to fail on a freshly filled attribute object, but the check is cheap and the wrong answer is extreme.

The third gap is the main thread's limit. The expression for `unlimited` requires getrlimit to succeed, so a failed call is treated as a finite limit and the reported size is taken as it is. If the limit is in fact unlimited, that size can be the whole gap below the stack, which is exactly what the cap exists to prevent. Turning the condition around, so that a failed call counts as unlimited, sends the size through the cap of UnlimitedStackSize, which is 8 MiB. A reported size at or below that is still counted in full, and a larger one is counted too low, which is the safe side.

I replace the single cached number with a small StackRange holding `low` and `high`, cached per thread in the same way. Both limits come from the same query, so they belong in one value instead of two thread-local variables that have to agree. Its default state, with both limits zero, represents the unknown stack. Contains is true only for addresses strictly between the two, so an unknown range contains nothing and RemainingStack no longer needs a separate test for zero.

I considered asking sigaltstack whether the caller is on a signal stack. That would cover only one of the ways to leave the thread's stack, and it would add a system call to every measurement. Comparing with the top covers any foreign memory above the stack at the cost of one comparison, and the existing comparison already turns memory below it into zero. Capping the result at some fixed maximum would not work either, because a foreign address can be close enough to give a believable number.

Changing the return type to something that states the failure explicitly is also unnecessary. Zero already means unknown to the caller, and a stack that the code is not running on is, for this purpose, a stack it cannot tell anything about. The signature and the meaning of the result therefore stay as they are.

There are a few edge cases to settle. If the guard were as large as the stack, `low` would be at or above `high`, and Contains would be false for every address, which correctly gives zero. On the main thread, cutting the size raises only `low`, because `high` is the real top, so an ordinary frame still lies below `high`. A main thread that has already gone deeper than the counted 8 MiB is below `low` and gets zero, as it does now. The early returns inside the lambda need an explicit StackRange return type, because `return {}` gives the compiler nothing to deduce from.

The limit reading moves into MainStackUnlimited, so that the reason for treating a failed call as unlimited stands next to the condition. The comment at the top of the source describes the measurement as a plain subtraction, so it has to mention the case where nothing is counted.

A test should pin down the foreign stack. A buffer in the main thread's frame normally lies above any thread's mapped stack, so a test can start a thread with RunWithStack, enter a makecontext context on that buffer, and expect RemainingStack to return 0 there. The same test should check that the thread gets a nonzero count no larger than its stack size before it enters the context, so that a function always returning zero would not pass. The failing system calls are hard to provoke without replacing them, so I would leave those branches to review.

@@ -1,8 +1,9 @@
 /*
  * Measures the stack that the calling thread has left and runs work on threads with stacks of a
- * chosen size. The measurement subtracts a per-thread low limit from the address of a local. Of
- * the two ways to start a thread, one joins it and carries its exception back, so its data can
- * stay in the caller's frame; the other detaches it and hands over ownership of the work.
+ * chosen size. The measurement subtracts a per-thread low limit from the address of a local, and
+ * counts nothing when that address lies outside the thread's own stack. Of the two ways to start
+ * a thread, one joins it and carries its exception back, so its data can stay in the caller's
+ * frame; the other detaches it and hands over ownership of the work.
  */
 #include "Platform/Stack.h"
 
@@ -20,30 +21,48 @@
 
 namespace {
 
-// The lowest usable address of the calling thread's stack, found once per thread.
-std::uintptr_t StackLowLimit() {
-  thread_local std::uintptr_t low = [] {
+// The usable addresses of a thread's stack. A default range, with both limits zero, stands for a
+// stack that the system could not describe.
+struct StackRange {
+  std::uintptr_t low = 0;   // the lowest usable address
+  std::uintptr_t high = 0;  // the first address above the stack
+
+  // False for every address when the range is unknown, or when the guard area leaves nothing.
+  bool Contains(std::uintptr_t Address) const { return Address > low && Address < high; }
+};
+
+// Whether the main thread's stack has to be taken as unlimited. A limit that cannot be read
+// counts as none: too small a count only sends the caller to a thread of its own, while too large
+// a count lets it run off the stack.
+bool MainStackUnlimited() {
+  rlimit limit{};
+  return getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY;
+}
+
+// The calling thread's own stack, found once per thread.
+const StackRange& OwnStack() {
+  thread_local const StackRange range = []() -> StackRange {
     pthread_attr_t attr;
-    // Zero stands for an unknown limit, which RemainingStack passes on as no stack left.
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return std::uintptr_t{0};
+    // An unknown range contains no address, so RemainingStack passes it on as no stack left.
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return {};
     void* addr = nullptr;
     size_t size = 0;
     size_t guard = 0;
-    pthread_attr_getstack(&attr, &addr, &size);
-    pthread_attr_getguardsize(&attr, &guard);
+    // A failed call leaves the zeros above in place. They would pass for a stack at the bottom of
+    // the address space, and everything below the caller's frame would count.
+    const bool known = pthread_attr_getstack(&attr, &addr, &size) == 0 &&
+                       pthread_attr_getguardsize(&attr, &guard) == 0;
     pthread_attr_destroy(&attr);
+    if (!known) return {};
     // An unlimited main stack would count the whole gap below it.
     const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(addr) + size;
     if (getpid() == gettid()) {  // the main thread: its size follows the stack limit
-      rlimit limit{};
-      const bool unlimited =
-          getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY;
-      size = CountedMainStackSize(size, unlimited);
+      size = CountedMainStackSize(size, MainStackUnlimited());
     }
     // Counted down from the top, so that a size cut above raises the limit.
-    return top - size + guard;
+    return {top - size + guard, top};
   }();
-  return low;
+  return range;
 }
 
 struct Job {
@@ -71,12 +90,13 @@
 }
 
 std::size_t RemainingStack() {
-  std::uintptr_t low = StackLowLimit();
-  if (low == 0) return 0;
+  const StackRange& stack = OwnStack();
   volatile char marker = 0;
   auto here = reinterpret_cast<std::uintptr_t>(&marker);
-  // The addresses are unsigned: below the limit, the difference would wrap to a huge count.
-  return here > low ? here - low : 0;
+  // The caller may run on other memory, such as an alternate signal stack or a context made by
+  // makecontext. Above the thread's stack, the difference would count memory that is not part of
+  // it. The addresses are unsigned: below the limit, the difference would wrap to a huge count.
+  return stack.Contains(here) ? here - stack.low : 0;
 }
 
 void RunWithStack(std::size_t StackSize, const std::function<void()>& Work) {
